The style sheet exists to give the dialogs their diagonal red-to-blue background, yet no test notices when that background is missing or runs the wrong way. The names check compares a name box only with the pixel beside it, so it also passes on a plain grey window, and on a scaled screen it samples the wrong spot. Please have the tests confirm the gradient on the menu, controls, players, arena and press-key windows, and make the names check hold the boxes to the window's real background at any screen scale.

The style sheet has one rule: it gives `QDialog` a linear gradient from `#FF9090` at the top left to `#9090FF` at the bottom right. That gradient is the whole reason the sheet exists, and nothing here looks for it directly. The only colour check is `names_on_the_background`, which takes one pixel inside a name box and one pixel just beyond it, and accepts any pair whose channels differ by at most 6.

That comparison is purely relative. If the gradient disappeared and the window came out in a plain `#EFEFEF`, both samples would be `#EFEFEF`, every difference would be 0, and the check would pass. The same holds if a container around the boxes were filled with a flat colour. The check shows that a box matches its surroundings, but not that the surroundings are right.

There is a second weakness in how the pixels are found. `dialog.grab().toImage()` returns an image in device pixels, while `box` comes from `mapTo` and `size()`, which are in the widget's logical units. At scale 1 the two agree. At scale 2 the image is twice as wide and twice as high, but the coordinates passed to `pixelColor` do not change.

As an example, take a box that spans x from 100 to 300 with its centre at y 50. The present code reads pixels (298, 50) and (303, 50). At scale 2 these are logical points near (149, 25) and (151, 25), well away from the right end of the box and possibly above the box altogether. If both land on bare background, a solid white box passes unnoticed.

I could multiply each coordinate by `devicePixelRatio()`, but then every sample has to remember to do so, and fractional scales bring rounding. It is simpler to paint the window into a `QImage` of exactly `window.size()`, whose own ratio is 1. `QWidget::render` does that, so one image pixel is one unit of widget coordinates, and the existing arithmetic on `box` becomes right on any screen. A small helper, `Painted`, does this for both tests.

`render` also takes flags that say which parts to paint, and this solves the first problem. With `DrawWindowBackground` alone the child widgets are left out, so I get the bare window. With `DrawChildren` added I get the window as the player sees it. The names check can then compare the pixel inside the box with the bare window at the very same point. I keep the comparison with the neighbouring pixel as well, so nothing that is checked today is lost, and the failure message names all three colours.

For the gradient itself I want a data-driven test with one row for each of the five windows this class already builds. The factories for them are local lambdas in `designed_face_data`, so I move them to file level and let both data functions use them under the same names. The existing rows then stay exactly as they are. Copying the lambdas into a second function would only create two lists to keep in step.

The choice of points matters. Checking only the top left for red and the bottom right for blue would accept a gradient that runs straight across, because such a gradient also starts and ends in those colours. With a diagonal one the top right and bottom left corners lie halfway, at about `#C890C8`. For a level gradient the top right would be `#9090FF` instead: its red channel is 144 against an expected 200, a difference of 56, and the test fails. An upright gradient fails in the same way, since its top right is still the starting red.

The plain grey window is now caught too. In the top left corner `#EFEFEF` has a green of 239 where 144 is expected, a difference of 95, so `Near` returns false. With the present sheet the corner pixels sit within a fraction of a pixel step of the ends of the gradient, and the halfway corners come out at about 199 or 200 in red and blue, so the limit of 6 leaves ample room for rounding. I keep that same limit for both tests and move the comparison out of the loop into `Near`.

I sample the corners and leave out the middle. The four corners already fix the direction and both end colours, and a linear two-stop gradient has nothing further to show. Painting without the children also means that no widget placed in a corner can cover a sample. The menu overrides `paintEvent`, and its handler still runs under `render`; it probably draws nothing of its own in the corners, since its declared purpose is starting the devices after the first paint.

The expected colours are written out in the test and not read from `style_sheet`. Parsing the sheet would make the test follow whatever the sheet says, and a mistyped colour would pass. The cost is that a deliberate change of the design has to touch the test too, which is what I want from a check on a designed look. The image is also filled before painting, so a window that paints nothing shows up as black and not as whatever the memory held.

Nothing in the program changes. The test class gains the slots `background_data` and `background`, `QImage` becomes a direct include because the file now builds images itself, and the opening comment mentions the gradient next to the two side effects it already explains. When a corner is wrong, the message gives the colour found, the point and the colour expected, and the row name tells which window it was.

@@ -5,7 +5,8 @@
 // A style sheet makes the toolkit resolve a widget's partial font against the application
 // font instead of the parent's, so a label that only asks for bold would come out in the
 // desktop's small sans face; and a line edit without a frame still fills its box with the
-// base colour unless told otherwise.
+// base colour unless told otherwise. What the sheet is there for, the diagonal gradient behind
+// the dialogs, has to show as well.
 
 #include "qtarenadialog.h"
 #include "qtcontrolsdialog.h"
@@ -15,6 +16,7 @@
 #include "stylesheet.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -27,6 +29,32 @@
 using DialogFactory = std::function<QDialog*()>;
 Q_DECLARE_METATYPE(DialogFactory)
 
+namespace {
+
+const DialogFactory menu = [] { return new QtMenuDialog; };
+const DialogFactory controls = [] { return new QtControlsDialog; };
+const DialogFactory players = [] { return new QtPlayersDialog; };
+const DialogFactory arena = [] { return new QtArenaDialog; };
+const DialogFactory press_key = [] { return new QtPressKeyDialog; };
+
+// These parts of the window, one pixel to each unit of its coordinates at any screen scale.
+QImage Painted(QWidget& window, QWidget::RenderFlags parts)
+{
+    QImage picture(window.size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    window.render(&picture, QPoint(), QRegion(), parts);
+    return picture;
+}
+
+// Whether two colours look the same, give or take the rounding of a gradient.
+bool Near(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) <= 6 && std::abs(a.green() - b.green()) <= 6 &&
+           std::abs(a.blue() - b.blue()) <= 6;
+}
+
+} // namespace
+
 class TestStyleSheet : public QObject
 {
     Q_OBJECT
@@ -35,6 +63,8 @@
     void initTestCase() { qApp->setStyleSheet(QString::fromLatin1(style_sheet)); }
     void designed_face_data();
     void designed_face();
+    void background_data();
+    void background();
     void names_on_the_background();
 };
 
@@ -44,12 +74,6 @@
     QTest::addColumn<QString>("widget");
     QTest::addColumn<int>("points");
     QTest::addColumn<bool>("bold");
-
-    const DialogFactory menu = [] { return new QtMenuDialog; };
-    const DialogFactory controls = [] { return new QtControlsDialog; };
-    const DialogFactory players = [] { return new QtPlayersDialog; };
-    const DialogFactory arena = [] { return new QtArenaDialog; };
-    const DialogFactory press_key = [] { return new QtPressKeyDialog; };
 
     QTest::newRow("menu title") << menu << "label_title" << 36 << true;
     QTest::newRow("menu button") << menu << "button_start" << 20 << false;
@@ -84,26 +108,70 @@
     QCOMPARE(font.bold(), bold);
 }
 
+void TestStyleSheet::background_data()
+{
+    QTest::addColumn<DialogFactory>("make");
+
+    QTest::newRow("menu") << menu;
+    QTest::newRow("controls") << controls;
+    QTest::newRow("players") << players;
+    QTest::newRow("arena") << arena;
+    QTest::newRow("press-key") << press_key;
+}
+
+// Red at the top left, blue at the bottom right. The other two corners lie halfway, which
+// tells the diagonal from a gradient that runs straight across or straight down.
+void TestStyleSheet::background()
+{
+    QFETCH(DialogFactory, make);
+
+    const std::unique_ptr<QDialog> dialog(make());
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    const QImage bare = Painted(*dialog, QWidget::DrawWindowBackground);
+
+    struct Sample
+    {
+        QPoint point;
+        QColor colour;
+    };
+    const QColor halfway(0xC8, 0x90, 0xC8);
+    const Sample samples[] = {{bare.rect().topLeft(), QColor(0xFF, 0x90, 0x90)},
+                              {bare.rect().topRight(), halfway},
+                              {bare.rect().bottomLeft(), halfway},
+                              {bare.rect().bottomRight(), QColor(0x90, 0x90, 0xFF)}};
+    for (const Sample& sample : samples) {
+        const QColor found = bare.pixelColor(sample.point);
+        QVERIFY2(Near(found, sample.colour),
+                 qPrintable(QStringLiteral("%1 at %2,%3 instead of %4")
+                                .arg(found.name())
+                                .arg(sample.point.x())
+                                .arg(sample.point.y())
+                                .arg(sample.colour.name())));
+    }
+}
+
 // The players' names read like plain text on the dialog's gradient, not in white boxes.
 void TestStyleSheet::names_on_the_background()
 {
     QtControlsDialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    const QImage frame = dialog.grab().toImage();
+    const QImage frame = Painted(dialog, QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    const QImage bare = Painted(dialog, QWidget::DrawWindowBackground);
 
     for (const char* name : {"edit_name1", "edit_name2"}) {
         const auto* edit = dialog.findChild<QLineEdit*>(name);
         QVERIFY(edit);
-        // The right end of the box holds no text; just beyond it lies the dialog itself.
+        // The right end of the box holds no text; just beyond it lies the dialog itself, and
+        // beneath it the gradient that has to show through.
         const QRect box(edit->mapTo(&dialog, QPoint(0, 0)), edit->size());
         const QColor inside = frame.pixelColor(box.right() - 2, box.center().y());
         const QColor outside = frame.pixelColor(box.right() + 3, box.center().y());
-        const auto near = [](int a, int b) { return std::abs(a - b) <= 6; };
-        QVERIFY2(near(inside.red(), outside.red()) && near(inside.green(), outside.green()) &&
-                     near(inside.blue(), outside.blue()),
-                 qPrintable(QStringLiteral("%1: %2 inside, %3 beside")
-                                .arg(name, inside.name(), outside.name())));
+        const QColor beneath = bare.pixelColor(box.right() - 2, box.center().y());
+        QVERIFY2(Near(inside, outside) && Near(inside, beneath),
+                 qPrintable(QStringLiteral("%1: %2 inside, %3 beside, %4 beneath")
+                                .arg(name, inside.name(), outside.name(), beneath.name())));
     }
 }
 
